The thumbnail queue can treat a partly written thumbnail as a finished one. When a fetch is stopped, when the queue is destroyed during a fetch, or when the program dies in the middle of one, the partial file stays on disk. Later refills then skip that picture and its tile shows a broken image. An icon renewal during a fetch can also pick up the file still being written.

The queue should queue such pictures again and show the kind's icon until a thumbnail is complete. Transfer requests must stay unchanged. Small bookkeeping files beside the thumbnails are acceptable.

The queue decides whether a thumbnail is present with a single question: does a file exist at its local path? `Append` returns early on that answer, `DownloadShareThumbnails` skips the row on it, and `SetFileIcons` uses the path as the tile's icon because of it. The transfer, however, is given that same path as `r.local`, so the file can exist before it is complete. Existence alone therefore cannot tell a finished thumbnail from a partial one.

The present code knows this risk in one place. When the transfer in flight fails, `HandleEvent` removes `e.local`, and its comment says that no half thumbnail may be taken for a whole one. That removal is reached only when `e.id` equals `inFlight_`, and a stopped transfer does not meet that condition.

`StopThumbsDownload` sets `inFlight_` to 0 before it calls `transport_.stop(id)`, so that a late end event cannot advance a newer queue. That part is right and should stay. The side effect is that the event with reason "stopped" goes into the branch for foreign transfers, which only calls `Retry` and returns. The destructor has the same gap in a stronger form, because it clears the sink first and never learns how the transfer ended. The main window stops the queue at every view switch, so this is an ordinary path and not a rare one.

Take a fetch with id 7 for `thumbnail_a.jpg` that has written 10 KB of 40 KB when the user changes the view. Under the present lines `inFlight_` becomes 0, the event for id 7 arrives with `XFER_EVT_FAILED` and "stopped", and the 10 KB file stays. When the user returns to the folder, `HasLocalFile` is true, `Append` returns, and `SetFileIcons` uses the broken file. No later refill repairs this, because each one gets the same answer.

The most obvious remedy is to download to a temporary name and rename at the end. I decide against it because it changes `r.local`, which the transfer layer reports back in its events and which other code or tests may compare with the thumbnail path. A tidy-up after a stop alone is not enough either, since it does nothing for a process that ends in the middle of a fetch or for an icon renewal while the file is still growing.

So I keep the request as it is and put a small file beside the thumbnail while it is being fetched: the local path plus `.part`. `HasWholeThumbnail` accepts a thumbnail only when its file exists and the part file does not. The three places that ask the question use this function, so the refill and the icons cannot disagree. The suffix should not collide with another picture's thumbnail, because a name ending in `.part` is probably not classified as an image or a video.

`BeginThumbnail` runs in `FetchHead` after the folder has been created and before `transport_.start`, since a worker thread may begin writing as soon as the request is accepted. If a part file is already there, an earlier fetch never ended properly, and its partial file is removed first, so the new fetch does not meet it. A file without a part file is left alone, because something else may have put a complete thumbnail there since the entry was queued.

When the transfer layer refuses the request, nothing has been written, so `FetchHead` removes the part file again and leaves any thumbnail untouched. The entry still stays at the head and `refused_` is still set, as today.

`EndThumbnail` settles a fetch from its end event. On `XFER_EVT_DONE`, or on a failure with reason "already_exists", it keeps the thumbnail and removes only the part file. On any other failure it discards both, the thumbnail first and the part file second, so there is no moment when a partial file stands without its part file. In `HandleEvent` this happens before `Advance`, because `Advance` may run the drained handler, and the main window renews the icons from there.

Giving up a fetch needs more care, because it may have finished just before the stop. According to the transfer layer, `stop` returns false for an id that is already over, and in that case the end event may still be waiting in the inbox. `AbandonThumbnail` therefore discards the files when `stop` returned true, and otherwise looks for the waiting end event and follows it. The destructor and `StopThumbsDownload` share this function. Both take the inbox lock only after `stop` has returned, because the sink may be called during `stop` and takes the same lock.

A stopped transfer may still write between the stop and its end event. The branch of `HandleEvent` for unmatched events therefore settles the file once more when the event belongs to `XFER_OWNER_THUMBNAILS`. There is one exception: if the same thumbnail is in flight again, the file belongs to the new fetch and must not be touched. The settling comes before `Retry`, since `Retry` may start a fetch of that very path.

With the new lines, the stop of id 7 removes the 10 KB file and its part file at once. If a refill queues the picture before the late event is handled, the new fetch gets, say, id 8. The event for id 7 then finds the same path in flight and changes nothing. If the program dies at 10 KB instead, both files remain. The next refill sees the part file and queues the picture, and `FetchHead` removes the 10 KB before it asks again.

Some limits remain. If the part file cannot be written, for example because its name is too long, the queue behaves for that thumbnail much as it does now, though a stop still removes the partial file. A refill during a fetch can now queue the picture being fetched even when part of it is on disk, and the erase in `HandleEvent` drops that entry when the fetch ends. Other code that checks only for existence can still see a growing file, but after a stop it no longer finds the remains. The additional check on disk is made only for thumbnails that exist.

Tests should cover a stop with a partial file on disk, followed by a refill that must queue the picture again. A part file left beside a thumbnail before the queue is created should give the kind's icon and a new fetch. A stop after an unhandled `XFER_EVT_DONE`, with `stop` returning false, must keep the thumbnail. A late "stopped" event must not remove the file of a newer fetch of the same path, and after a normal end no part file may remain.

@@ -35,6 +35,54 @@
 
 bool HasLocalFile(const CString& path) { return IsFileExist(path.GetString()); }
 
+void RemoveLocalFile(const CString& path) { std::remove(CStringA(path).GetString()); }
+
+// A transfer writes straight into the thumbnail's own path, so the file alone does not tell a whole
+// thumbnail from a partial one. While a fetch runs, a part file stands beside the thumbnail. It
+// outlives a process that ends in the middle of a fetch, so the remains are known for what they are.
+const wchar_t kPartSuffix[] = L".part";
+
+CString PartPath(const CString& local) { return local + kPartSuffix; }
+
+bool HasWholeThumbnail(const CString& local) { return HasLocalFile(local) && !HasLocalFile(PartPath(local)); }
+
+// To be called before the transfer starts, once the folder exists.
+void BeginThumbnail(const CString& local) {
+  const CString part = PartPath(local);
+  // A part file already there means that an earlier fetch never ended; its remains go first.
+  if (HasLocalFile(part)) RemoveLocalFile(local);
+  // Without a part file the fetch still runs; the thumbnail then counts by its existence alone.
+  if (std::FILE* f = std::fopen(CStringA(part).GetString(), "wb")) {
+    std::fputs("1", f);
+    std::fclose(f);
+  }
+}
+
+// The thumbnail goes before its part file, so a partial one never stands without it.
+void DiscardThumbnail(const CString& local) {
+  RemoveLocalFile(local);
+  RemoveLocalFile(PartPath(local));
+}
+
+bool IsFinal(const TransferEvent& e) { return e.kind == XFER_EVT_DONE || e.kind == XFER_EVT_FAILED; }
+
+// Settles the files of a fetch by its final event.
+void EndThumbnail(const CString& local, const TransferEvent& e) {
+  if (e.kind == XFER_EVT_DONE || e.reason == "already_exists") RemoveLocalFile(PartPath(local));
+  else DiscardThumbnail(local);  // no half thumbnail is taken for a whole one
+}
+
+// Settles the files of a fetch that is given up. When the stop did not cut it short, it had ended
+// before, and its end may still wait among `events`.
+void AbandonThumbnail(const CString& local, TransferId id, bool cutShort, const std::vector<TransferEvent>& events) {
+  if (cutShort) {
+    DiscardThumbnail(local);
+    return;
+  }
+  for (const auto& e : events)
+    if (e.id == id && IsFinal(e)) EndThumbnail(local, e);
+}
+
 // Inside `top` at any depth.
 bool IsBelow(const CString& path, const CString& top) {
   // The character after the prefix must be a slash, so "/a/bc" is not below "/a/b", and a path is
@@ -46,11 +94,11 @@
 
 int Slashes(const CString& s) { return static_cast<int>(std::count(s.str().begin(), s.str().end(), L'/')); }
 
-// The thumbnail when it exists locally, else the big icon of the kind.
+// The thumbnail when it is whole on the local disk, else the big icon of the kind.
 void SetFileIcons(FileItem& row) {
   CString local = GetLocalThumbnailPath(row);
   // The icon text is either a local file path or a skin name.
-  row.bigIcon = !local.IsEmpty() && HasLocalFile(local) ? local : GetBigFileIconSkin(row.name);
+  row.bigIcon = !local.IsEmpty() && HasWholeThumbnail(local) ? local : GetBigFileIconSkin(row.name);
 }
 
 const wchar_t* NamedFolderIcon(const CString& name) {
@@ -95,7 +143,11 @@
   // The sink is removed before the stop, so the end of the stopped transfer is not reported to a
   // queue that is going away.
   if (transport_.setSink) transport_.setSink(TransferSink());
-  if (inFlight_ && transport_.stop) transport_.stop(inFlight_);
+  if (!inFlight_) return;
+  const bool cutShort = transport_.stop && transport_.stop(inFlight_);
+  // No event will be handled any more, so the files of the fetch are settled here.
+  std::lock_guard<std::mutex> lk(inbox_->mu);
+  AbandonThumbnail(inFlightLocal_, inFlight_, cutShort, inbox_->events);
 }
 
 void CThumbnailQueue::SetWake(std::function<void()> wake) {
@@ -116,14 +168,15 @@
   return CString(u ? u : "");
 }
 
-// Queues a row only if it is an image or video whose thumbnail is not on disk yet. It starts
-// nothing: callers append all their rows and then call FetchHead. The same thumbnail may be queued
-// twice; HandleEvent removes both entries when it ends.
+// Queues an image or video row only if its whole thumbnail is not on disk yet; a partial one counts
+// as missing. It starts nothing: callers append all their rows and then call FetchHead. The same
+// thumbnail may be queued twice, or while it is in flight; HandleEvent removes every entry of it
+// when it ends.
 void CThumbnailQueue::Append(const FileItem& row, ThumbnailForm form, const char* logFormat) {
   if (!IsImageOrVideo(row)) return;
   auto paths = GetThumbnailPaths(row, form);
   if (!paths) return;  // a name that would leave the thumbnail folder
-  if (HasLocalFile(paths->localPath)) return;
+  if (HasWholeThumbnail(paths->localPath)) return;
   const std::string remote = DbFolder() + "/" + CStringA(paths->boxEntry).GetString();
   if (remote.size() > kMaxTransferText) return;
   WriteLog(0, kTag, logFormat, CStringA(paths->boxEntry).GetString());
@@ -138,6 +191,8 @@
   // The head stays in the queue while it is fetched, and HandleEvent removes it at the end.
   const Entry& head = queue_.front();
   MakeThumbnailFolder(head.localPath);
+  // Before the start, because a worker thread may write the file as soon as the request is taken.
+  BeginThumbnail(head.localPath);
   TransferRequest r;
   r.owner = XFER_OWNER_THUMBNAILS;
   r.kind = XFER_DOWNLOAD;
@@ -149,6 +204,7 @@
   if (id == 0) {
     // A missing start function counts as a refusal too. The entry stays at the head, so nothing is
     // lost.
+    RemoveLocalFile(PartPath(head.localPath));  // nothing is being written
     refused_ = true;  // asked again when a transfer ends, or on Retry
     return;
   }
@@ -242,7 +298,7 @@
   for (const auto& r : rows) {
     if (!IsImageOrVideo(r)) continue;
     auto paths = GetThumbnailPaths(r, kThumbnailShared);
-    if (!paths || HasLocalFile(paths->localPath)) continue;
+    if (!paths || HasWholeThumbnail(paths->localPath)) continue;
     // With `all` zero, another owner's missing thumbnail is logged but not queued.
     if (all || r.userId == me) Append(r, kThumbnailShared, "DownloadShareThumbnails  pszFileName=%s");
     else WriteLog(0, kTag, "DownloadShareThumbnails  pszFileName=%s", CStringA(paths->boxEntry).GetString());
@@ -282,7 +338,11 @@
     // Cleared before the stop, so a late end event of this transfer no longer matches and cannot
     // advance a newer queue.
     inFlight_ = 0;
-    if (transport_.stop) transport_.stop(id);
+    const bool cutShort = transport_.stop && transport_.stop(id);
+    // Settled at once, so that a refill right after the stop finds no partial file. The lock is
+    // taken only now, because the stop may call the sink, which takes it too.
+    std::lock_guard<std::mutex> lk(inbox_->mu);
+    AbandonThumbnail(inFlightLocal_, id, cutShort, inbox_->events);
   }
   WriteLog(0, kTag, "StopThumbsDownload");
 }
@@ -303,9 +363,13 @@
     Retry();
     return;
   }
-  const bool final = e.kind == XFER_EVT_DONE || e.kind == XFER_EVT_FAILED;
-  if (!final) return;
+  if (!IsFinal(e)) return;
   if (e.owner != XFER_OWNER_THUMBNAILS || inFlight_ == 0 || e.id != inFlight_) {
+    // One we stopped may have written until now, so its files are settled once more. When the same
+    // thumbnail is in flight again, the files belong to that fetch and are left alone.
+    const CString ended(e.local.c_str());
+    const bool fetchedAgain = inFlight_ != 0 && ended == inFlightLocal_;
+    if (e.owner == XFER_OWNER_THUMBNAILS && !ended.IsEmpty() && !fetchedAgain) EndThumbnail(ended, e);
     // Another transfer ended (one we stopped, or another owner's): a head
     // that was refused may go now.
     Retry();
@@ -314,8 +378,9 @@
   // Must be cleared before Advance, since FetchHead does nothing while a transfer is in flight. A
   // failed entry is dropped like a finished one and is tried again only after a refill.
   inFlight_ = 0;
-  if (e.kind == XFER_EVT_FAILED && e.reason != "already_exists" && !e.local.empty())
-    std::remove(e.local.c_str());  // no half thumbnail is taken for a whole one
+  // Also before Advance, since the drained handler may renew the icons, which show whole thumbnails
+  // only.
+  EndThumbnail(inFlightLocal_, e);
   // That entry is done, wherever a refill (a scroll) has put it meanwhile.
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [this](const Entry& q) { return q.localPath == inFlightLocal_; }),
